When pdftotext is installed but cannot read a PDF properly, `pdf_faults` returns an empty list, the same answer it gives for a sound document. This happens when the file is missing or damaged, when the tool crashes or runs past its time limit, and when its output is not well-formed XML. A document test can then pass without the document having been checked. In these cases `pdf_faults` should return a single fault that names the PDF and gives the reason. Machines without pdftotext should keep getting an empty list, and `pdf_lines` should return what it returns today.

The tests of printed documents take an empty list from `pdf_faults` to mean that the sheet is sound. The list is also empty whenever there are no lines to check, and the present code has several ways to end up with no lines or too few. So an empty list can mean either that nothing is wrong or that nothing was looked at, and a caller has no means of telling these apart.

The cause is in how the output of pdftotext is collected. `reader.waitForFinished(30000)` returns a bool that is dropped, and the exit status and exit code are never asked for. Whatever is on standard output goes straight into the `QXmlStreamReader`, and after the loop the function returns `lines` without asking whether the XML reader stopped at the end of the document or at an error. `pdf_faults` then works on that vector as if it were the whole document.

Take a `day.pdf` that was never written. pdftotext exits with a nonzero code, normally 1 for a file it cannot open, and writes nothing to standard output. The XML reader meets a premature end of document, `lines` stays empty, the loop in `pdf_faults` runs zero times and the result is an empty list. With the change the result is one string that starts with `day.pdf could not be read whole: pdftotext gave exit code 1: ` and goes on with the tool's own message from standard error.

Partial output is the other case. Suppose the tool is still running after 30 s and its output so far breaks off just after the start tag of a line. Today that yields a last `PdfLine` with no words in it, and the later checks in `pdf_faults` probably take the last word of every line, which is invalid on an empty list. Even when the cut falls in a harmless place, the sheets after it go unchecked without any notice. With the change the same input gives one fault that says pdftotext did not finish, and the partial lines are not examined.

I want the reason for the failure to travel together with the lines, so an internal `PdfReading` holds both, and `readPdf` does the work that `pdf_lines` does now. `pdf_lines` becomes a thin wrapper that returns only the lines. Its signature is public and its result is a plain vector, so it has no room for a reason, and the header should stay as it is. Its callers keep receiving whatever was read, including the partial lines before a failure.

A simpler idea is to let `pdf_faults` complain whenever `pdf_lines` returns an empty vector. That would be wrong in both directions. A machine without pdftotext also gives an empty vector, and the header promises that this case is quiet. A run that is cut off halfway gives a vector that is not empty, so it would still pass. Emptiness is not the right signal, whereas the state of the process and of the XML reader is.

The missing tool therefore has to stay separate from a failing one. When `findExecutable` finds nothing, `readPdf` returns an empty `PdfReading` with no failure, and `pdf_faults` finds nothing, as before. A tool that is found but cannot be started counts as a failure, because `waitForFinished` then returns false. A pdftotext that does not know `-bbox-layout` probably exits with a nonzero code, so on such a machine these tests would start to fail. I accept that, because today they check nothing there.

The order of the checks matters for the message. A process that was cut off or that exited with an error usually leaves incomplete XML too, and "premature end of document" would hide the real cause. The process failure is therefore recorded first, and the XML error is used only when the process ended well. Messages on standard error with exit code 0 are not a failure, since the tool may warn about a PDF that it still reads completely. The standard error text goes through `simplified()`, because each fault is meant to be one line.

For a readable document nothing should change: the process ends normally with code 0, the XML reader reaches the end without an error, and `lines` in `pdf_faults` refers to the same data as before. The callers pass a PDF together with its `printed_rules` and expect a list of strings, and that call keeps its form.

A test should pin down that `pdf_faults` on a path with no file gives exactly one fault containing that path, and that `pdf_lines` on the same path is still empty. It has to be skipped where pdftotext is not installed, because the fault list is empty there by design. A file containing a few bytes that are not a PDF makes a good second case. The timeout is hard to provoke without a fake tool, so I would leave it to review.

@@ -3,8 +3,9 @@
  * block and line. From a report Page or PageBook it builds each sheet's rules and frame sides,
  * shifted by the page margins into the same coordinates. pdf_faults compares the two: words
  * overlapping a rule, words overlapping each other on one sheet, and lines holding a lone unit or
- * ending in "№" before a number. The sheet numbers counted from the PDF must match the indexes of
- * SheetRules.
+ * ending in "№" before a number. A PDF that an installed pdftotext cannot read whole is a fault of
+ * its own, so that a document nobody looked at does not pass for a sound one. The sheet numbers
+ * counted from the PDF must match the indexes of SheetRules.
  */
 #include "tests/support/pdf_layout.h"
 
@@ -75,20 +76,40 @@
         .arg(word < 0 ? line.words.join(u' ') : line.words[word]);
 }
 
-}  // namespace
-
-QVector<PdfLine> pdf_lines(const QString& pdf) {
+// What pdftotext gave for a PDF. After a failure `lines` holds only what came before it.
+struct PdfReading {
+    QVector<PdfLine> lines;
+    QString failure;  // why the PDF was not read whole; empty when it was
+};
+
+// Why the run of pdftotext in `reader` failed; empty when it ended well. `finished` is what
+// waitForFinished() returned.
+QString failureOf(QProcess& reader, bool finished) {
+    if (!finished || reader.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("pdftotext did not finish: ") + reader.errorString();
+    }
+    if (reader.exitCode() != 0) {
+        // The tool may explain itself over several lines; a fault is one line.
+        const QString said = QString::fromLocal8Bit(reader.readAllStandardError()).simplified();
+        return QStringLiteral("pdftotext gave exit code %1: %2").arg(reader.exitCode()).arg(said);
+    }
+    return {};
+}
+
+PdfReading readPdf(const QString& pdf) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // Without the tool the list is empty, so pdf_faults then finds nothing.
+    // A missing tool is no failure: there are no lines, so pdf_faults then finds nothing.
     if (tool.isEmpty()) {
         return {};
     }
     QProcess reader;
     reader.start(tool, {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
-    // Waits up to 30 s, then reads whatever output came.
-    reader.waitForFinished(30000);
+    // Waits up to 30 s, then reads whatever output came, even after a failure.
+    const bool finished = reader.waitForFinished(30000);
+    PdfReading reading;
+    reading.failure = failureOf(reader, finished);
     QXmlStreamReader xml(reader.readAllStandardOutput());
-    QVector<PdfLine> lines;
+    QVector<PdfLine>& lines = reading.lines;
     // Starts at -1 so the first page element makes it sheet 0.
     int sheet = -1;
     // Never reset per sheet, so block numbers do not repeat across sheets.
@@ -111,7 +132,19 @@
             lines.last().boxes.append(box);
         }
     }
-    return lines;
+    // A failed run mostly leaves broken XML as well; its own reason says more, so it stays.
+    if (reading.failure.isEmpty() && xml.hasError()) {
+        reading.failure = QStringLiteral("bad output of pdftotext on line %1: %2")
+                              .arg(xml.lineNumber())
+                              .arg(xml.errorString());
+    }
+    return reading;
+}
+
+}  // namespace
+
+QVector<PdfLine> pdf_lines(const QString& pdf) {
+    return readPdf(pdf).lines;
 }
 
 SheetRules printed_rules(const report::Page& page) {
@@ -134,8 +167,15 @@
 }
 
 QStringList pdf_faults(const QString& pdf, const SheetRules& rules) {
-    const QVector<PdfLine> lines = pdf_lines(pdf);
+    const PdfReading reading = readPdf(pdf);
     QStringList faults;
+    // Lines cut short by a failure are not checked: the last may lack its words, and the sheets
+    // after it are missing.
+    if (!reading.failure.isEmpty()) {
+        faults.append(pdf + QStringLiteral(" could not be read whole: ") + reading.failure);
+        return faults;
+    }
+    const QVector<PdfLine>& lines = reading.lines;
     for (int i = 0; i < lines.size(); ++i) {
         const PdfLine& line = lines[i];
         for (int w = 0; w < line.words.size(); ++w) {
